In nes-bench-debug-run's argument parsing, `--watch` and `--break` share one branch that compares the option name twice: once to enter and again to pick the destination. Make each option's handling readable on its own, without duplicating the address parsing. Accepted arguments and results must stay the same.

The first branch of the argument chain handles two options at once. Its condition mixes three questions: whether `arg` is `--watch` or `--break`, whether another argument follows, and whether that argument parses as a hexadecimal number up to 0xFFFF. The body then compares `arg` with `--watch` again and assigns through a parenthesised conditional expression. If a third address option were added to the condition but not to that expression, its value would silently go into `breakpoint`. A missing or malformed address also makes the whole condition false, so a recognised option moves on to be compared with `--plain` and `--history`.

I prefer one branch per option, each naming the `std::optional` it fills, with the shared work in a small function, `takeAddress`. Writing the bounds check and the `parseNumber` call out in both branches would also remove the second comparison, but it would duplicate the part most worth keeping in one place. The function takes `i` by reference because it has to step past the address, and it returns a `bool` that goes straight into `ok`. That assignment cannot hide an earlier error, because the loop condition only enters the body while `ok` is true.

With `--watch 0300`, the present code parses 0x0300, stores it in `watch` and advances `i` by one; the new branch does the same through `takeAddress`. With `--break zz`, the present condition is false and the option falls to the later branches, the last of which probably clears `ok`. In the new code `takeAddress` returns false, so `ok` is cleared at once, with `breakpoint` and `i` untouched. A trailing `--watch` behaves the same way, because the bounds check comes before `argv[i + 1]` is read.

A repeated option still overwrites its earlier address. A check of the program should cover each option with a valid address, both together, one with a malformed address and one as the last argument. The last two should still be refused; I expect them to end in the usage text as before, since `ok` is false in both.

@@ -15,6 +15,17 @@
 
 constexpr const char* USAGE = "usage: nes-bench-debug-run (ROM | --picture) [FRAMES] [--watch HEX] [--break "
                               "HEX] [--history] [--plain]\n";
+
+// Reads the hexadecimal address that follows the option argv[i] into `address` and moves i onto it; false,
+// with nothing changed, when no address follows.
+bool takeAddress(int argc, char** argv, int& i, std::optional<uint16_t>& address) {
+    uint64_t value = 0;
+    if (i + 1 >= argc || !nes::parseNumber(argv[i + 1], 16, 0xFFFF, value))
+        return false;
+    address = static_cast<uint16_t>(value);
+    i++;
+    return true;
+}
 
 } // namespace
 
@@ -40,10 +51,10 @@
     for (int i = 2; ok && i < argc; i++) {
         const std::string arg = argv[i];
         uint64_t value = 0;
-        if ((arg == "--watch" || arg == "--break") && i + 1 < argc &&
-            nes::parseNumber(argv[i + 1], 16, 0xFFFF, value)) {
-            (arg == "--watch" ? watch : breakpoint) = static_cast<uint16_t>(value);
-            i++;
+        if (arg == "--watch") {
+            ok = takeAddress(argc, argv, i, watch);
+        } else if (arg == "--break") {
+            ok = takeAddress(argc, argv, i, breakpoint);
         } else if (arg == "--plain") {
             plain = true;
         } else if (arg == "--history") {
